When a problem has no surcharge rows, the per-sublayer active force still evaluates the legacy point, line and strip loads, even if all three are zero. With a free height of 0, that gives NaN instead of zero pressure, and the NaN spreads into the summed force. A load of zero magnitude should give zero pressure at any depth and any free height. The legacy record and the surcharge list should also be summed by the same code, so that the two cannot drift apart. Pressures that are finite today must keep their values.

LayerSurchargePressure has two ways to reach its result. When NSUR is 0, it writes out three calls to SurchargeLoadPressure, one each for legacyPoint, legacyLine and legacyStrip. Otherwise it loops over the rows of soil.surcharge. SampledSurchargePressure contains the same loop a second time, differing only in the constants it passes. So the rule for summing loads exists in three versions, and the legacy version has a weakness of its own.

The weakness is that the legacy branch never asks whether there is any load. An empty surcharge list may simply mean that the problem has no surcharge, with all the legacy values at zero. SurchargeLoadPressure then still computes m as distance / HFREE and n as z / HFREE for the point and the line load. With HFREE at 0, these divisions give NaN or infinity, and multiplying by a zero magnitude does not bring the result back to zero.

This input is not far-fetched. The surcharge tests expect SurchargeNeedsFreeHeight to be false for an empty list with a free height of 0, so the program treats that combination as acceptable. The per-sublayer force code adds DZ * LayerSurchargePressure(...) to a running force, so a single NaN makes the whole force NaN. Whether a zero free height actually leads to a sublayer evaluation still has to be checked in that code, but the pressure function should not depend on it.

Take an all-zero legacy record with z = 30 and HFREE = 0. Today m is 0 / 0, which is NaN, and n is 30 / 0, which is infinity. The point and line terms become NaN, and so does their sum with the strip term. With the new lines, each of the three loads returns 0 before any division, and the result is 0.

The strip load has a similar corner that does not involve HFREE. Its far edge angle is the arctangent of (X + B / 2) / z, so a strip with zero distance and zero width at z = 0 gives 0 / 0. The final expression multiplies by Q, but a zero Q cannot cancel the NaN. For that reason the test for zero magnitude has to come before the strip case and not only before the divisions by HFREE.

I put the test into SurchargeLoadPressure and not into LayerSurchargePressure. It is a statement about a single load: no load means no pressure. Every load passes through that function, so a zero row in the list gets the same treatment as a zero legacy value. The alternative is to return 0 from LayerSurchargePressure whenever HFREE is too small. That would also silence a legacy record that does carry a load, and it would drop a strip load, which does not need HFREE at all. I do not want to hide either of those.

This has a limit. A legacy point or line load with a nonzero magnitude still divides by HFREE, so it still needs a nonzero free height. That matches what the header says about SurchargeLoadPressure. The comment above the divisions says that only point and line loads need a nonzero HFREE, and I narrow it to those that carry a magnitude, because a zero load now returns earlier.

For the summation, I express the legacy record as three SurchargeRow values in a 1-based table, which is the layout the surcharge list already has. FillLegacyRows sets the types kPointLoad, kLineLoad and kStripLoad, puts all three at legacyX and gives only the strip a width. These are the same arguments that the written-out calls pass today. SumRows then adds up rows 1 to count for whichever table it receives, and both public functions use it with their own constants. The rounded chart constants and the pi-based ones therefore stay separate.

The order of the additions matters, because the results go into a report whose digits should not move. The legacy branch now adds point, line and strip in that order. SumRows starts at 0 and adds the rows in the same order, and adding the first term to 0 does not change its value. The list loops keep their order too. I leave the chart and strip formulas alone, since regrouping their products could change the last bit.

As a case with a real load, take legacyPoint = 1000, legacyX = 24, HFREE = 120 and z = 30, with the line and strip loads at zero. Today the point load is evaluated with m = 0.2 and n = 0.25, and the line and strip formulas run with finite arguments and contribute 0. With the new lines the point load gets the same m and n, while the other two return 0 straight away. The sum is the same number in both cases.

I keep the check for an empty list as NSUR == 0, so the choice between the legacy record and the list does not change. In SampledSurchargePressure I replace only the loop after the sampling depth z has been found. The search for j stays where it is, because it has a single user and moving it would not fix anything. The helpers go into the anonymous namespace, since no other file needs them, and no public signature changes.

A test should pin down that LayerSurchargePressure returns exactly 0 for an all-zero legacy record with HFREE at 0, and that SurchargeLoadPressure returns 0 for a zero magnitude with each of the three types, including a strip with zero distance and width at z = 0. A second test should compare a legacy record holding all three loads with a list of the same three rows and expect equal pressures. Existing checks of the legacy sum, the list sum and the sampled depths should keep passing, because their finite values do not change.

@@ -1,9 +1,10 @@
 /*
  * Computes the lateral wall pressure at a depth from surcharge loads on the backfill.
  * SurchargeLoadPressure sends each load by type to the point, line or strip formula.
- * LayerSurchargePressure sums the surcharge list with the rounded chart constants, or falls back
- * to the legacy record when the list is empty. SampledSurchargePressure sums the list with the
- * pi-based constants at a depth snapped to a 200-step grid over the wall length.
+ * A load of zero magnitude gives zero pressure at any depth and free height.
+ * LayerSurchargePressure sums the surcharge list with the rounded chart constants, or, when the
+ * list is empty, the legacy record written as three rows. SampledSurchargePressure sums the list
+ * with the pi-based constants at a depth snapped to a 200-step grid over the wall length.
  * SurchargePressureAt applies that sampling with the wall length NINC*H.
  */
 #include "engine/surcharge.h"
@@ -19,6 +20,7 @@
 constexpr int kSurchargeSteps = 200;    // sampling steps of SURCHP over the wall length
 constexpr double kNearWallRatio = 0.4;  // m at which the charts change form
 constexpr double kMinFreeHeight = 1e-6;
+constexpr int kLegacyLoads = 3;  // point, line and strip load of the legacy record
 
 double PointLoadPressure(double Q, double m, double n, double HFREE) {
     const double HSQ = HFREE * HFREE;
@@ -45,13 +47,34 @@
     return strip * Q * (b - std::sin(b) * std::cos(d));
 }
 
+// Writes the legacy record as rows of a surcharge list, in the order point, line, strip. All
+// three loads act at the one distance legacyX. Only the strip uses a width.
+void FillLegacyRows(const SoilBlock& soil, Table<SurchargeRow, kLegacyLoads>& rows) {
+    rows[1] = {kPointLoad, soil.legacyPoint, soil.legacyX, 0};
+    rows[2] = {kLineLoad, soil.legacyLine, soil.legacyX, 0};
+    rows[3] = {kStripLoad, soil.legacyStrip, soil.legacyX, soil.legacyWidth};
+}
+
+// Pressure at depth z summed over rows 1 .. count of a 1-based table, in row order.
+double SumRows(const SurchargeRow* rows, int count, double z, double HFREE,
+               const SurchargeConstants& k) {
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const SurchargeRow& row = rows[i];
+        sum += SurchargeLoadPressure(row.type, row.magnitude, row.distance, row.width, z, HFREE, k);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double SurchargeLoadPressure(int type, double magnitude, double distance, double width, double z,
                              double HFREE, const SurchargeConstants& k) {
+    // No load, no pressure. The formulas can make a NaN of a zero load when HFREE or z is 0.
+    if (magnitude == 0) return 0;
     if (type == kStripLoad) return StripLoadPressure(magnitude, distance, width, z, k.strip);
-    // The strip case returns before these divisions, so only point and line loads need a nonzero
-    // HFREE.
+    // Zero loads and strips return before these divisions, so only point and line loads that
+    // carry a magnitude need a nonzero HFREE.
     const double m = distance / HFREE;
     const double n = z / HFREE;
     if (type == kLineLoad) return LineLoadPressure(magnitude, m, n, HFREE, k.lineFar);
@@ -59,21 +82,12 @@
 }
 
 double LayerSurchargePressure(const SoilBlock& soil, double z, double HFREE) {
-    const SurchargeConstants& k = kLayerForceConstants;
-    // All three legacy loads act at the one distance legacyX. Only the strip uses a width.
     if (soil.NSUR == 0) {
-        const double X = soil.legacyX;
-        return SurchargeLoadPressure(kPointLoad, soil.legacyPoint, X, 0, z, HFREE, k) +
-               SurchargeLoadPressure(kLineLoad, soil.legacyLine, X, 0, z, HFREE, k) +
-               SurchargeLoadPressure(kStripLoad, soil.legacyStrip, X, soil.legacyWidth, z, HFREE,
-                                     k);
+        Table<SurchargeRow, kLegacyLoads> legacy = {};
+        FillLegacyRows(soil, legacy);
+        return SumRows(legacy, kLegacyLoads, z, HFREE, kLayerForceConstants);
     }
-    double sum = 0;
-    for (int i = 1; i <= soil.NSUR; ++i) {
-        const SurchargeRow& row = soil.surcharge[i];
-        sum += SurchargeLoadPressure(row.type, row.magnitude, row.distance, row.width, z, HFREE, k);
-    }
-    return sum;
+    return SumRows(soil.surcharge, soil.NSUR, z, HFREE, kLayerForceConstants);
 }
 
 double SampledSurchargePressure(const SoilBlock& soil, double x, double HFREE, double WL) {
@@ -87,13 +101,7 @@
     // Any x at or below DZ leaves j = 0.
     if (j < 1) return 0;
     const double z = j * DZ;
-    double sum = 0;
-    for (int i = 1; i <= soil.NSUR; ++i) {
-        const SurchargeRow& row = soil.surcharge[i];
-        sum += SurchargeLoadPressure(row.type, row.magnitude, row.distance, row.width, z, HFREE,
-                                     kTableConstants);
-    }
-    return sum;
+    return SumRows(soil.surcharge, soil.NSUR, z, HFREE, kTableConstants);
 }
 
 // Same threshold as the early return of SampledSurchargePressure.
